In the command records, their semantic and their slots, each key is spelled separately for reading from JSON, writing to JSON, archiving and unarchiving. Adding a field means keeping four places in step. A slip in one of them compiles and silently loses the value in that direction. State each key of these records once, so that all four directions follow from it. Behaviour must not change: the same JSON in the same key order, the same archives, and the same rules for unset fields, "rc" and nested parts. The date-time and process records stay as they are.

The command records are the assistant's view of what the speech service answered, and each has four directions: `fromValue`, `dictionaryRepresentation`, `encode` and `decode`. Today every direction is written out by hand for every record. `TelephoneSlots` has a single field, and the key "name" still appears four times. `CommandModel` has five fields and therefore twenty key spellings. Across the three slots types, `Semantic` and `CommandModel`, I count 48 spellings for 12 fields.

The compiler cannot help with any of these spellings, because they are string literals. If someone adds a field to `MessageSlots` and forgets `encode`, the record reads and prints correctly but comes back from an archive without that field. If the key in `decode` is mistyped, `decodeOptionalString` finds nothing and the field is unset, which looks exactly like a value that was never there. Nothing throws and nothing is logged, so only a round-trip test that covers the new field would notice.

The four functions repeat a single fact, which is the pairing of a key with a member. What differs between them is the rule applied to each type of member. A text goes through `textAt`, "rc" goes through `numberOf`, and a nested part goes through its own `fromValue`. I want to separate the two: each record gets one list of keys and members, and the rules live in small function objects that pick an overload by member type.

Each list is a generic lambda that takes the record by `auto&` and a pass to run over it. Because `auto&` also deduces a const record, the same list serves `encode`, which is const, and `decode`, which is not. The lambda is also generic over the slots type, so `semanticFields` and `commandFields` each need just one definition for all three commands. A `std::tuple` of member pointers would work too, but it needs `std::apply` and a variable template for the templated records, with no gain here.

A macro list is the other obvious option, and I reject it for these records. A macro that uses the member name as the key suits a run of plain texts, but here "rc" is a double and "datetime", "slots" and "semantic" are nested records. Overload resolution handles that mix without any help. An explicit key next to the member also means that renaming a member does not quietly rename the key in saved data.

There are three passes rather than four. `FromValue` reads JSON, `ToArchive` archives and `FromArchive` unarchives. Writing JSON becomes `Archive::archive(*this)`, because an `Archive` is a JSON object that starts empty and is filled under the same keys. The present pairs of functions already agree field for field: an unset text leaves no key, "rc" is always written, and a nested part is stored as an object only when it is set. This does tie the JSON form to the archive form, but the records are documented as archived under the same keys, so the tie states something that is already promised.

The two reading passes must stay separate, because their rules really differ. `textAt` accepts only a JSON string, whereas the archive's string readers also turn a number into its text. `fromValue` creates a nested part for any object even when the key is missing, whereas `decodeObject` returns nothing for a missing key. Merging these passes would change either how answers are read or how archives are restored.

The early return in `CommandModel::fromValue` for a non-object can go without being replaced. For such a value `textAt` gives nothing, `rawAt` gives null, and `numberOf` of null falls back to 0. That leaves the nested part, and the `FromValue` overload for nested parts tests `in.is_object()` itself. That is the same condition that `ScheduleSlots` and `Semantic` test today, now stated in one place.

Take the message answer {"service":"message","rc":"4","semantic":{"slots":{"name":"Li"}}}. Today it reads with `rc` equal to 4, `service` equal to "message", and a semantic whose slots hold the name "Li" and no content. It is written back as "rc" 4.0, then "service", then "semantic" with "slots" holding just "name". With the list, `pass("rc", m.rc)` selects the double overload and yields 4 again, and archiving writes the same keys in the same order, because `commandFields` visits operation, text, rc, service and semantic in that sequence.

The second case is the schedule slots {"name":"Li"}. The present code gives them a date-time with nothing set, and writes {"name":"Li","datetime":{}}. In the new code `in.is_object()` is true, so `ScheduleDatetime::fromValue` runs on null and the part is present but empty, and the output is identical. For the bare value 5 read as a command, both versions leave every text and the semantic unset, and both write just "rc" as 0.

Key order deserves attention because `Value` is an ordered JSON type, so the order in which a list visits its fields becomes the order of the output. Each list therefore follows the order of today's `dictionaryRepresentation`. Anyone who later reorders a list for tidiness will change the text that `description()` produces, although equality on objects may not always reveal it.

Two details of the language need care. The overload for `std::optional<std::string>` is a plain function, while the one for nested parts is a template over `std::optional<T>`, so a text matches both equally well and the plain overload wins. The lists are called from free helpers or directly with `*this`, never through an unqualified `encode` or `decode`, since inside a member function those names would find the member instead.

`putNested` and `encodeNested` serve just these records, so they disappear with the code that called them. `put` stays, since the date-time and process records probably still write their texts through it. I leave those two records alone: the date-time already has its own list of names, and the process record keeps a raw JSON id, which would need another overload in each pass for a single field. The opening comment of the file should mention the lists, and the remarks about "rc" and the empty date-time should move next to the fields they describe.

The existing tests already read each kind of command and write some of them back. What I would pin down in addition is a round trip for each command record with every field set, comparing the result of `unarchive` with the original and comparing `dump()` texts so that key order counts. I would also check an archive whose slots lack "datetime", which must restore with the date-time unset, against a JSON answer lacking it, which must give an empty one.

@@ -2,7 +2,9 @@
  * Converts the assistant's records between JSON values, archives and structs, and checks a raw
  * answer before it is used. Reading runs from the outside in: a command reads its semantic, which
  * reads its slots, and schedule slots read their date-time; writing and archiving follow the same
- * nesting. The small helpers at the top carry the shared rules: a field of the wrong type reads as
+ * nesting. A command, its semantic and its slots each list their keys and members once, and all of
+ * these directions run through that list; a date-time keeps its own list of names. The small
+ * helpers at the top carry the shared rules: a field of the wrong type reads as
  * unset, and an unset field is not written to JSON. SpeechAnswer::read stands apart from the
  * records: it rejects badly typed answers and shortens long texts, but returns a plain JSON
  * object.
@@ -41,16 +43,6 @@
 // written.
 void put(Value& out, const char* key, const std::optional<std::string>& value) {
   if (value) out[key] = *value;
-}
-
-template <class T>
-void putNested(Value& out, const char* key, const std::optional<T>& value) {
-  if (value) out[key] = value->dictionaryRepresentation();
-}
-
-template <class T>
-void encodeNested(Archive& a, const char* key, const std::optional<T>& value) {
-  if (value) a.encodeObject(key, *value);
 }
 
 // A text must be numeric to its very end: "12" gives 12 and "1e3" gives 1000, but "12a", "12 " and
@@ -67,6 +59,50 @@
   return std::nullopt;
 }
 
+// A record's field list pairs each key with its member and is run through one of the passes below.
+// The pass picks the rule by the member's type, so a new field takes one line in the list.
+struct FromValue {
+  const Value& in;
+  void operator()(const char* key, std::optional<std::string>& field) const { field = textAt(in, key); }
+  void operator()(const char* key, double& field) const { field = numberOf(rawAt(in, key)).value_or(0); }
+  // A nested part is set for any object, even when its key is missing; only a non-object leaves it
+  // unset.
+  template <class T>
+  void operator()(const char* key, std::optional<T>& field) const {
+    if (in.is_object()) field = T::fromValue(rawAt(in, key));
+  }
+};
+
+// Also writes a record's JSON, since an archive is a JSON object with the same keys. An unset text
+// or part leaves no key.
+struct ToArchive {
+  Archive& out;
+  void operator()(const char* key, const std::optional<std::string>& field) const { out.encode(key, field); }
+  void operator()(const char* key, double field) const { out.encode(key, field); }
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& field) const {
+    if (field) out.encodeObject(key, *field);
+  }
+};
+
+// Each field is assigned, so values the record held before decoding do not survive.
+struct FromArchive {
+  const Archive& in;
+  void operator()(const char* key, std::optional<std::string>& field) const { field = in.decodeOptionalString(key); }
+  void operator()(const char* key, double& field) const { field = in.decodeDouble(key); }
+  template <class T>
+  void operator()(const char* key, std::optional<T>& field) const {
+    field = in.decodeObject<T>(key);
+  }
+};
+
+template <class Record, class Fields>
+Record readRecord(const Value& v, Fields fields) {
+  Record r;
+  fields(r, FromValue{v});
+  return r;
+}
+
 }  // namespace
 
 // ---- ScheduleDatetime ------------------------------------------------------------
@@ -109,121 +145,86 @@
 
 // ---- slots ----------------------------------------------------------------------------
 
-TelephoneSlots TelephoneSlots::fromValue(const Value& v) { return {textAt(v, "name")}; }
-Value TelephoneSlots::dictionaryRepresentation() const {
-  Value out = Value::object();
-  put(out, "name", name);
-  return out;
-}
-void TelephoneSlots::encode(Archive& a) const { a.encode("name", name); }
-void TelephoneSlots::decode(const Archive& a) { name = a.decodeOptionalString("name"); }
-
-MessageSlots MessageSlots::fromValue(const Value& v) { return {textAt(v, "name"), textAt(v, "content")}; }
-Value MessageSlots::dictionaryRepresentation() const {
-  Value out = Value::object();
-  put(out, "name", name);
-  put(out, "content", content);
-  return out;
-}
-void MessageSlots::encode(Archive& a) const {
-  a.encode("name", name);
-  a.encode("content", content);
-}
-void MessageSlots::decode(const Archive& a) {
-  name = a.decodeOptionalString("name");
-  content = a.decodeOptionalString("content");
-}
-
-ScheduleSlots ScheduleSlots::fromValue(const Value& v) {
-  ScheduleSlots s{textAt(v, "name"), textAt(v, "content"), std::nullopt};
-  // {"name": "Li"} therefore still gets a date-time, with all its fields unset, and is written
+// The order of a list is the order of the keys in the JSON written from the record.
+constexpr auto telephoneFields = [](auto& s, auto pass) { pass("name", s.name); };
+
+TelephoneSlots TelephoneSlots::fromValue(const Value& v) { return readRecord<TelephoneSlots>(v, telephoneFields); }
+Value TelephoneSlots::dictionaryRepresentation() const { return Archive::archive(*this); }
+void TelephoneSlots::encode(Archive& a) const { telephoneFields(*this, ToArchive{a}); }
+void TelephoneSlots::decode(const Archive& a) { telephoneFields(*this, FromArchive{a}); }
+
+constexpr auto messageFields = [](auto& s, auto pass) {
+  pass("name", s.name);
+  pass("content", s.content);
+};
+
+MessageSlots MessageSlots::fromValue(const Value& v) { return readRecord<MessageSlots>(v, messageFields); }
+Value MessageSlots::dictionaryRepresentation() const { return Archive::archive(*this); }
+void MessageSlots::encode(Archive& a) const { messageFields(*this, ToArchive{a}); }
+void MessageSlots::decode(const Archive& a) { messageFields(*this, FromArchive{a}); }
+
+constexpr auto scheduleFields = [](auto& s, auto pass) {
+  pass("name", s.name);
+  pass("content", s.content);
+  // The JSON {"name": "Li"} still gets a date-time, with all its fields unset, and is written
   // back with "datetime": {}. Code that needs a date must test the fields, not just the presence
   // of the part.
-  if (v.is_object()) s.datetime = ScheduleDatetime::fromValue(rawAt(v, "datetime"));
-  return s;
-}
-Value ScheduleSlots::dictionaryRepresentation() const {
-  Value out = Value::object();
-  put(out, "name", name);
-  put(out, "content", content);
-  putNested(out, "datetime", datetime);
-  return out;
-}
-void ScheduleSlots::encode(Archive& a) const {
-  a.encode("name", name);
-  a.encode("content", content);
-  encodeNested(a, "datetime", datetime);
-}
-void ScheduleSlots::decode(const Archive& a) {
-  name = a.decodeOptionalString("name");
-  content = a.decodeOptionalString("content");
-  datetime = a.decodeObject<ScheduleDatetime>("datetime");
-}
+  pass("datetime", s.datetime);
+};
+
+ScheduleSlots ScheduleSlots::fromValue(const Value& v) { return readRecord<ScheduleSlots>(v, scheduleFields); }
+Value ScheduleSlots::dictionaryRepresentation() const { return Archive::archive(*this); }
+void ScheduleSlots::encode(Archive& a) const { scheduleFields(*this, ToArchive{a}); }
+void ScheduleSlots::decode(const Archive& a) { scheduleFields(*this, FromArchive{a}); }
 
 // ---- semantic and command records -----------------------------------------------------------
 
+// The JSON {} and {"slots": {}} read alike, because the slots are set for any object.
+constexpr auto semanticFields = [](auto& s, auto pass) { pass("slots", s.slots); };
+
 template <class Slots>
 Semantic<Slots> Semantic<Slots>::fromValue(const Value& v) {
-  Semantic s;
-  // The slots are set for any object, so {} and {"slots": {}} read alike; only a non-object leaves
-  // them unset.
-  if (v.is_object()) s.slots = Slots::fromValue(rawAt(v, "slots"));
-  return s;
+  return readRecord<Semantic>(v, semanticFields);
 }
 template <class Slots>
 Value Semantic<Slots>::dictionaryRepresentation() const {
-  Value out = Value::object();
-  putNested(out, "slots", slots);
-  return out;
+  return Archive::archive(*this);
 }
 template <class Slots>
 void Semantic<Slots>::encode(Archive& a) const {
-  encodeNested(a, "slots", slots);
+  semanticFields(*this, ToArchive{a});
 }
 template <class Slots>
 void Semantic<Slots>::decode(const Archive& a) {
-  slots = a.decodeObject<Slots>("slots");
-}
-
-template <class Slots>
-CommandModel<Slots> CommandModel<Slots>::fromValue(const Value& v) {
-  CommandModel m;
-  if (!v.is_object()) return m;
-  m.operation = textAt(v, "operation");
-  m.text = textAt(v, "text");
+  semanticFields(*this, FromArchive{a});
+}
+
+constexpr auto commandFields = [](auto& m, auto pass) {
+  pass("operation", m.operation);
+  pass("text", m.text);
   // A missing, unreadable or real zero "rc" all end up as 0, so the record cannot tell them apart.
-  m.rc = numberOf(rawAt(v, "rc")).value_or(0);
-  m.service = textAt(v, "service");
-  m.semantic = Semantic<Slots>::fromValue(rawAt(v, "semantic"));
-  return m;
-}
-template <class Slots>
-Value CommandModel<Slots>::dictionaryRepresentation() const {
-  Value out = Value::object();
-  put(out, "operation", operation);
-  put(out, "text", text);
   // Written unconditionally, unlike the texts: a record read from {} comes back with "rc" 0 and an
   // empty "semantic", and a textual "4" comes back as the number 4.
-  out["rc"] = rc;
-  put(out, "service", service);
-  putNested(out, "semantic", semantic);
-  return out;
+  pass("rc", m.rc);
+  pass("service", m.service);
+  pass("semantic", m.semantic);
+};
+
+template <class Slots>
+CommandModel<Slots> CommandModel<Slots>::fromValue(const Value& v) {
+  return readRecord<CommandModel>(v, commandFields);
+}
+template <class Slots>
+Value CommandModel<Slots>::dictionaryRepresentation() const {
+  return Archive::archive(*this);
 }
 template <class Slots>
 void CommandModel<Slots>::encode(Archive& a) const {
-  a.encode("operation", operation);
-  a.encode("text", text);
-  a.encode("rc", rc);
-  a.encode("service", service);
-  encodeNested(a, "semantic", semantic);
+  commandFields(*this, ToArchive{a});
 }
 template <class Slots>
 void CommandModel<Slots>::decode(const Archive& a) {
-  operation = a.decodeOptionalString("operation");
-  text = a.decodeOptionalString("text");
-  rc = a.decodeDouble("rc");
-  service = a.decodeOptionalString("service");
-  semantic = a.decodeObject<Semantic<Slots>>("semantic");
+  commandFields(*this, FromArchive{a});
 }
 
 // The template members are defined in this source file, so other sources can link only against the
